The Login entry mishandles the console's standard streams. It takes more from standard input than the line with the user name. When a script pipes in the name and the password together, the login program probably never receives the password. If login cannot be started, the rest of the typed line can answer the next prompt, and descriptors 0 to 2 stay on the reopened terminal although the console goes on.

Login should consume input only up to the end of the name line, survive an interrupted read, and give the console its streams back on failure. The first word, cut to 255 bytes, remains the name.

The Login action has two endings. Normally `execl` replaces the process and nothing in the console matters any more. When `execl` fails, `noteFailure(login)` records the reason and the function returns to a console that carries on and shows a notice. The present code handles the streams as if only the first ending existed, and even there it takes input that belongs to the login program.

The first cause is `std::scanf("%255s", userName)`. It reads through the stdio buffer of `stdin`, and stdio fills that buffer with whatever the descriptor delivers, not with one word. `execl` then discards the process memory and the buffer with it. The login program inherits descriptor 0, but the bytes that stdio has already taken are gone.

Take a pipe that already holds `alice`, a newline, `secret` and a newline, 13 bytes in all. Under the present lines, `scanf` returns `alice`, but the buffer has probably swallowed all 13 bytes. A pipe has no path that `open` can use, so the code reports the error and keeps the current descriptors. Login then starts with `alice` and finds its standard input empty. A script that drives a console this way fails although it sent everything in the right order.

A terminal in its usual line mode hides this, because one read returns at most one line. The failure path still shows a related fault there. Suppose someone types `alice smith` and login cannot be started. `scanf` stops at the space, so ` smith` and the newline stay in the buffer. On the next Login, the prompt is printed and `scanf` is satisfied at once with `smith`, before anyone has typed anything.

The `std::fflush(stdin)` before the read looks like protection against exactly that, but it is not reliable. ISO C leaves flushing an input stream undefined. As far as I know, glibc tries to seek the descriptor back to the read position, and on a terminal or a pipe, which cannot seek, it leaves the buffered bytes in place. So I do not want to build on that call, and once the name no longer goes through `stdin` it has no purpose here.

I therefore read the name straight from `STDIN_FILENO`, one byte at a time, and stop after the newline that ends the name line. For the pipe example this takes the 6 bytes of `alice` and its newline and leaves the 7 bytes of the password line for login. For `alice smith`, the name is still `alice`, the second word is read and dropped, and the next attempt waits for new input. One system call per byte costs nothing noticeable for a name that a person or a script enters once.

Switching `stdin` to unbuffered with `setvbuf` would be a smaller alternative. It is only dependable before the stream has been used, it would affect the rest of the console, and `scanf` would still leave the remainder of the line for login to take as a password. Using `fgets` would give me whole lines, but it has the same read-ahead as `scanf`. A small reader on the descriptor avoids both problems.

The results of `%255s` have to stay the same for the name itself. Leading whitespace, including blank lines, is skipped, the first whitespace after the word ends it, and at most 255 bytes are kept. I use `std::isspace` on an `unsigned char`, which is the classification that `scanf` follows. A name of 300 letters still yields its first 255, but the other 45 are now dropped with the line instead of waiting for the next read. End of input without a name still gives an empty string, so login is started with an empty name as it is today.

Reading to the newline has one consequence on a pipe. If a writer sends a word and a space and then keeps the pipe open without a newline, the action waits for the newline or the end of input, where `scanf` would already have returned. I accept that, because the line is the unit being entered and any other rule would hand its tail to login. A carriage return counts as whitespace but does not end the line, since otherwise the newline after it would reach login as an empty answer.

Interrupted reads need care as well. If a signal handler is installed without automatic restart, `read` can fail with `EINTR` while the prompt is waiting. `scanf` would probably report that as an input failure, and the present code would turn it into an empty user name. The new reader repeats the call on `EINTR` and treats only end of input or another error as the end. This needs `<cerrno>`, which the use of `errno` in `noteFailure` justifies anyway, and `<cctype>` for the whitespace check.

The second cause lies in the descriptors. After a successful `open`, the loop puts the terminal on 0, 1 and 2 with `dup2`, and the former targets are lost. If the console was started with its error output going to a log file, that file is no longer on descriptor 2 after a failed login. Later messages then go to the terminal and land in the middle of the menu.

I keep a copy of each descriptor before `dup2` replaces it and put the copies back when `execl` has returned. The copies come from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, so they cannot occupy a standard number, and a login program that does start does not inherit them. In the log file example, descriptor 2 points to the terminal during the attempt and to the log file again afterwards. Opening the terminal later or skipping the switch is no option, because `execl` needs the descriptors in place before it can succeed or fail.

The order on the failure path matters: `noteFailure` has to run first, because `dup2` and `close` may change `errno` and the recorded reason would then be wrong. Entries of the saved array start at -1, so when the terminal could not be opened, restoring does nothing. The same value covers a descriptor that was closed or could not be copied, and that one simply stays on the terminal. No extra flush is needed, since the existing `fflush` calls come before the switch and nothing is printed between the switch and the restoration.

A test should pipe in `alice` and `secret` on two lines with a stub login that reads its standard input, and check that the stub gets the name as its argument and `secret` as its input. It should also run the action twice with a missing login program and `alice smith` on the first line, and check that the second run takes its name from the second line. A third case needs a pseudo-terminal on standard input and a file on standard error, and checks that a message written after the failed start arrives in the file. The 255-byte cut and the empty name at end of input deserve a case each, because the hand-written reader now has to reproduce them.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,44 @@
 const char kLoginProgram[] = "/bin/login";
 const char kTimezoneTool[] = "/opt/tolvex/share/kesp/kesp_set_timezone";
 
+// Longest user name handed to the login program, in bytes.
+const std::size_t kLoginNameLimit = 255;
+// Standard input, output and error: descriptors 0 to 2.
+const int kStandardStreams = 3;
+
 std::string g_failure;
 
 void noteFailure(const std::string& program) {
   g_failure = program + ": " + strerror(errno);
+}
+
+// One byte from standard input, past stdio's buffer; false at the end of the
+// input or on an error. A signal does not end the input.
+bool readInputByte(char& byte) {
+  ssize_t count;
+  do {
+    count = read(STDIN_FILENO, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// The first word typed, cut to kLoginNameLimit bytes; empty when the input ends
+// before one. Blank lines are skipped. The line of the name is consumed to its
+// end and nothing after it: what follows belongs to the login program, and a
+// rest of the line must not answer the next prompt.
+std::string readLoginName() {
+  std::string name;
+  bool complete = false;
+  char byte;
+  while (readInputByte(byte)) {
+    if (std::isspace(static_cast<unsigned char>(byte))) {
+      if (!name.empty()) complete = true;
+      if (complete && byte == '\n') break;
+    } else if (!complete && name.size() < kLoginNameLimit) {
+      name += byte;
+    }
+  }
+  return name;
 }
 
 void startTimezoneTool() {
@@ -42,6 +78,26 @@
   char* const argv[] = {const_cast<char*>(tool.c_str()), nullptr};
   execv(tool.c_str(), argv);
   noteFailure(tool);
+}
+
+// Puts the terminal on the standard streams and keeps copies of the former
+// ones, -1 for one that cannot be copied. The copies lie above the standard
+// numbers and close on exec, so that a started program does not inherit them.
+void switchStandardStreams(int terminal, int (&former)[kStandardStreams]) {
+  for (int descriptor = 0; descriptor < kStandardStreams; ++descriptor) {
+    former[descriptor] = fcntl(descriptor, F_DUPFD_CLOEXEC, kStandardStreams);
+    dup2(terminal, descriptor);
+  }
+}
+
+// Undoes switchStandardStreams; a stream without a copy stays as it is.
+void restoreStandardStreams(int (&former)[kStandardStreams]) {
+  for (int descriptor = 0; descriptor < kStandardStreams; ++descriptor) {
+    if (former[descriptor] < 0) continue;
+    dup2(former[descriptor], descriptor);
+    close(former[descriptor]);
+    former[descriptor] = -1;
+  }
 }
 
 }  // namespace
@@ -103,10 +159,11 @@
   // drive a console wait for it.
   std::printf("\n%s login: ", hostName);
   std::fflush(stdout);
-  std::fflush(stdin);
-
-  char userName[256] = {};
-  if (std::scanf("%255s", userName) != 1) userName[0] = '\0';
+
+  std::string userName = readLoginName();
+
+  // Stays at -1 when the terminal does not take over the standard streams.
+  int formerStreams[kStandardStreams] = {-1, -1, -1};
 
   int terminal = open(terminalPath, O_RDWR);
   if (terminal < 0) {
@@ -116,13 +173,16 @@
   } else {
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int descriptor = 0; descriptor <= 2; ++descriptor) dup2(terminal, descriptor);
+    switchStandardStreams(terminal, formerStreams);
     if (terminal > 2) close(terminal);
   }
 
   std::string login = KESP::sysPath(kLoginProgram);
-  execl(login.c_str(), "login", "--", userName, static_cast<char*>(nullptr));
+  execl(login.c_str(), "login", "--", userName.c_str(), static_cast<char*>(nullptr));
+  // The reason first: restoring the streams may change errno.
   noteFailure(login);
+  // The console goes on, with the streams it was started with.
+  restoreStandardStreams(formerStreams);
 }
 
 }  // namespace kesp_console
